Row and column arithmetic goes wrong near the top of the 32-bit range. A rectangle with a very large but bounded size overflows when its bottom or right edge is derived. A bounded pair of edges can produce the value that means "unbounded" as its size. Shifting a widget's position can overflow too, and it turns an unbounded row or column into an ordinary number. Derived edges, derived sizes and shifted widget positions should be well defined for any input. Unbounded widget positions should stay unbounded, and bounded values should never turn into unbounded ones. Ordinary coordinates must give the same results as today.

The value kUnbounded is 2147483647, which is also the largest int32_t. It is therefore both a mark with a special meaning and the direct neighbour of ordinary numbers. Any arithmetic that comes near it has two ways to fail: it can overflow, or it can land exactly on the mark and change what the result means. The present code tests for the mark on input in span_end and span_size, but it does not protect the results of the calculation that follows.

In span_end, the expression from + size - 1 is evaluated in int32_t. Take top 10 with rows 2147483646, which is large but bounded. The guard lets it through, and from + size is 2147483656, which does not fit. This is signed overflow, so the behaviour is undefined. If the addition happens to wrap, bottom becomes -2147483641, an edge far above the top. Because the addition comes before the subtraction, every sum above 2147483647 is already an overflow, and the largest result that is well defined today is 2147483646.

span_size has the second problem as well as the first. With top 0 and bottom 2147483646, the expression to - from + 1 gives 2147483647 without any overflow. That number is kUnbounded, so a rectangle with two bounded edges ends up with a size that says it has no end. With a start of -1 and the same end, the calculation overflows. The wm1_upd.cpp code calls fix_sizes on rectangles, so the sizes derived here do get used, although values this large are probably rare there.

wdgt_entry_put adds drow and dcol directly to the stored row and column, with no test for kUnbounded at all. A stored row of kUnbounded with drow -3 becomes 2147483644, which looks like an ordinary position. With drow 10 the same row overflows. A bounded row can also become the mark: 2147483640 shifted by 7 is exactly 2147483647. span_end already follows the rule that an unbounded start or size is passed on, so the shift should follow it too.

I do each calculation in int64_t and then bring the result back into int32_t in one small function, to_bounded. Two 32-bit operands and a constant of one cannot overflow 64 bits, so the clamp always sees the true value. The alternative is to test before each addition whether the operands would overflow, but that needs a different condition for the sum, the difference and the shift, with negative operands treated separately. A single clamp after a wide calculation is easier to check, and it lets all three helpers share one limit.

The choice that matters most is the upper limit. Clamping to kUnbounded would be the usual saturation, but here it would turn a very long span into one without an end, which is the confusion I want to remove. I therefore stop at kUnbounded - 1, under the name kMaxBounded. The rule is then simple: these helpers return kUnbounded only when they were given kUnbounded. For top 10 with rows 2147483646, bottom becomes 2147483646, and for top 0 with bottom 2147483646, rows becomes 2147483646 instead of the mark.

The lower limit is INT32_MIN and not 1. Coordinates count from 1, but a widget may probably be shifted partly above or to the left of its screen, and raising its position to 1 would move it visibly. An inverted pair of edges gives a zero or negative size today, and a caller may read that as empty, so it has to keep its value. For the same reason I leave an unbounded start with a bounded end alone: a start of kUnbounded with end 7 still gives -2147483639. The lower limit only replaces results that do not fit into int32_t.

Cutting an edge has one consequence for Rect that the comments need to state. fix_edges sets only bottom and right, so in the example rows keeps 2147483646 although rows 10 to 2147483646 hold fewer. A later fix_sizes then gives 2147483637, the size the edges really span. I do not let fix_edges change rows and cols, because it takes them as input. This also means fix_sizes is no longer an exact inverse once an edge has been cut, so the comment that calls it the inverse needs a qualification.

Ordinary values are unaffected. Top 3 with 5 rows still gives bottom 7, edges 3 to 7 still give 5, and a widget row of 5 with drow 10 still becomes 15. wdgt_entry_put keeps writing to the same two offsets in the copy, and def652 is only read, so the layout of the entry does not change. std::clamp needs the <algorithm> header, while INT32_MIN comes from <cstdint>, which the layout header already includes.

A test should pin down the values on both sides of the limit. For fix_edges, top 1 with rows 2147483646 gives bottom 2147483646 without a cut, and top 10 with the same rows gives that bottom by the cut. For fix_sizes, top 0 with bottom 2147483646 must not give kUnbounded, while an unbounded bottom still must. For wdgt_entry_put, an unbounded row should survive shifts of -3 and 10, and 2147483640 shifted by 7 should give 2147483646. The column deserves the same cases, since it is written by its own call.

@@ -2,6 +2,7 @@
 // (layouts in wm1_fmt.h).
 #include "screen/internal/wm1_fmt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/coding.h"
@@ -12,28 +13,51 @@
 // Moves the screen model's plain structs to and from byte records with fields at fixed offsets,
 // each reader using the offsets of its writer. A rectangle carries both edges and sizes: fix_edges
 // and fix_sizes derive one from the other through the two span helpers, which pass kUnbounded on
-// instead of calculating with it. The box helpers only choose positions and flags, which box_put
-// then lays out. Buffers given by pointer belong to the caller and must hold the whole record,
-// while titm_build and keymap_rows_put return vectors sized to their content.
+// instead of calculating with it and never produce it from bounded values. The box helpers only
+// choose positions and flags, which box_put then lays out. Buffers given by pointer belong to the
+// caller and must hold the whole record, while titm_build and keymap_rows_put return vectors sized
+// to their content.
+
+// The largest coordinate or size that is still an ordinary value; the next number is the mark
+// kUnbounded.
+constexpr int32_t kMaxBounded = kUnbounded - 1;
+
+// Brings a result calculated in 64 bits back into 32. The upper limit is kMaxBounded and not
+// kUnbounded, so that a span that is only very long is not taken for one without an end. Negative
+// results are kept, since a position may lie before the first row or column.
+int32_t to_bounded(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, kMaxBounded));
+}
+
+// A bounded span that would reach past kMaxBounded ends there.
 int32_t span_end(int32_t from, int32_t size) {
   if (from == kUnbounded || size == kUnbounded) return kUnbounded;
-  return from + size - 1;
+  return to_bounded(int64_t(from) + size - 1);
 }
 // Both edges are inclusive, so 3 to 7 gives 5. An unbounded end gives an unbounded size wherever
 // the span starts.
 int32_t span_size(int32_t from, int32_t to) {
   if (to == kUnbounded) return kUnbounded;
-  return to - from + 1;
+  return to_bounded(int64_t(to) - from + 1);
+}
+// Moves a position by a distance of either sign. An unbounded position has no place to move from
+// and stays as it is.
+int32_t shift_pos(int32_t at, int32_t by) {
+  if (at == kUnbounded) return kUnbounded;
+  return to_bounded(int64_t(at) + by);
 }
 void put_i32(uint8_t* p, int32_t v) { put_le32(p, uint32_t(v)); }
 }  // namespace
 
-// Needs top, left and both sizes set: top 3 with 5 rows gives bottom 7.
+// Needs top, left and both sizes set: top 3 with 5 rows gives bottom 7. An edge that would lie past
+// kMaxBounded is cut to it, while rows and cols keep the values they were given.
 void Rect::fix_edges() {
   bottom = span_end(top, rows);
   right = span_end(left, cols);
 }
-// The inverse of fix_edges, for code that moves edges and lets the stored sizes follow.
+// The inverse of fix_edges for bounded values, for code that moves edges and lets the stored sizes
+// follow. After fix_edges has cut an edge, it gives the size that the edges really span. Bounded
+// edges always give a bounded size: top 0 with bottom kMaxBounded gives kMaxBounded rows.
 void Rect::fix_sizes() {
   rows = span_size(top, bottom);
   cols = span_size(left, right);
@@ -233,9 +257,12 @@
   put_le16(r + 2, 0);
   std::memcpy(r + 4, def652, kWdgtDefSize);
   // The row and column at bytes 4 and 8 of the definition are shifted in the copy only. A stored
-  // row of 5 with drow 10 becomes 15, and def652 stays usable for another placement.
-  put_i32(r + 4 + 4, get_le32s(def652 + 4) + drow);
-  put_i32(r + 4 + 8, get_le32s(def652 + 8) + dcol);
+  // row of 5 with drow 10 becomes 15, and def652 stays usable for another placement. An unbounded
+  // row or column stays unbounded whatever the shift, and a bounded one stays bounded.
+  const int32_t row = shift_pos(get_le32s(def652 + 4), drow);
+  const int32_t col = shift_pos(get_le32s(def652 + 8), dcol);
+  put_i32(r + 4 + 4, row);
+  put_i32(r + 4 + 8, col);
 }
 
 void run_put(uint8_t* r, const AttrRun& v) {
